The epoch tests are weak where a time is refused. The check that a refused instant gives month and day 0 passes even if the conversion never writes those fields, and it covers just one instant, not NaN or 1e300. A refusal also goes unnoticed when the caller of the test helper does not ask for the verdict. Please make these checks prove that the zeros are written, cover both infinities and -1e300 too, and pin down that refused or non-existent dates come back as -1000000000.0. A failure should say which instant was involved.

The weak point is the helper `fieldsOf`. It value-initialises its `Fields` with `Fields f{}`, so each member is 0 before `etoh` runs. The contract of `etoh` is that it returns false with month and day 0 for a time outside the calendar. A test that starts from zeros cannot tell whether `etoh` wrote those zeros or simply returned false and left the output arguments alone. Real callers may well pass uninitialised variables, so that difference matters.

Take -62135596801.0, the second before year 1, and suppose `etoh` regressed to a bare `return false`. With the present helper, `f.month` and `f.day` read 0 and both `EXPECT_EQ` checks pass. If the members start at -1 instead, the same regression leaves `f.month` at -1 and the check against 0 fails. A correct `etoh` writes 0 over the -1 and still passes. The value -1 suits this because it is neither a valid month or day nor the 0 that marks a refusal.

The second gap in the helper is the verdict. When the caller leaves `ok` at its default of `nullptr`, the result of `etoh` is dropped without a word. A refusal then surfaces only as odd field values in whatever the test compares next. Omitting the pointer means that the caller expects a normal conversion, so the helper itself can state that with `EXPECT_TRUE(r)` and name the instant. I prefer this to making the argument mandatory, because callers that do not care keep their short form, while callers that pass a pointer still judge the verdict themselves.

In `OutsideTheCalendar`, month and day are compared for the first instant alone. The calls with `NAN` and `1e300` check `ok` and throw the fields away. I want the same three checks for each refused instant, so a loop over an array is the natural shape, with `t` streamed into each message. Without that, a failure inside a loop would not say which value caused it. `ok` is set to true again on each pass, so a false there always comes from the call for that instant.

The array also gains `INFINITY`, `-INFINITY` and `-1e300`. The contract refuses times that are not finite and times before 0001-01-01, so all three follow from it. They are worth having because a NaN guard such as `t != t` lets infinities through, and -1e300 exercises the lower side of the range, where a cast to a 64-bit integer would be just as undefined as for 1e300. I leave the separate `dbtodt(1e300)` check as it is.

The `QDateTime` side has a similar hole. `dbtodt(-1000000000.0)` and `dbtodt(NAN)` are checked for being invalid, but not for what `dttodb` makes of the result. The documented answer for an invalid date-time is -1000000000.0, so NaN going in should come back as that number. I check this for the reserved number, for -62135596801.0, for -1e300 and for NaN. The first three lie below -999999999, where `dbtodt` is documented to return an invalid value. I do not include positive infinity here, because the description of `dbtodt` does not mention it.

`dttodb` is tested on the invalid side with a default-constructed `QDateTime` only. That object is null as well as invalid, so an implementation that asked `isNull()` instead of `isValid()` would pass. A `QDateTime` built from 29 February 2003 at noon has a proper time but no real date: it is invalid without being null. I assert first that Qt really regards it as invalid, so that a failure there points at the input and not at `dttodb`, and then expect -1000000000.0.

None of this asks for new behaviour from the conversions, since each expectation rests on their documented contract. The comment above `fieldsOf` has to change too, because it says that an unwritten field reads as 0 and describes the verdict as optional. The one thing to keep in mind is that starting from -1 also affects successful conversions: a field that `etoh` forgot to write would now show as -1 instead of passing for a legitimate 0, such as the hour at midnight. That is a stricter check, and a welcome one.

@@ -43,14 +43,17 @@
   double seconds;
 };
 
-// All members start at zero, so a field that etoh leaves unwritten reads as 0. The verdict is
-// handed on only if the caller passes a pointer.
+// All members start at -1, so a field that etoh leaves unwritten cannot pass for a 0 that it wrote.
+// A caller that passes no pointer for the verdict expects a valid time, so a refusal is then
+// reported here.
 Fields fieldsOf(double t, bool* ok = nullptr)
 {
-  Fields f{};
+  Fields f{-1, -1, -1, -1, -1, -1.0};
   const bool r = etoh(t, f.year, f.month, f.day, f.hour, f.minute, f.seconds);
   if (ok)
     *ok = r;
+  else
+    EXPECT_TRUE(r) << "etoh refused " << t;
   return f;
 }
 
@@ -183,19 +186,26 @@
 
 TEST_F(Epoch, OutsideTheCalendar)
 {
-  // Starts as true, so the first refusal has to be reported by etoh.
-  bool ok = true;
-  Fields f = fieldsOf(-62135596801.0, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(f.month, 0);
-  EXPECT_EQ(f.day, 0);
-  // NaN compares false with everything, so a range check that only asks whether a value is too
-  // small or too large would let it pass.
-  fieldsOf(NAN, &ok);
-  EXPECT_FALSE(ok);
-  // Far beyond what a 64-bit integer holds, so it has to be refused before any cast to one.
-  fieldsOf(1e300, &ok);
-  EXPECT_FALSE(ok);
+  const double refused[] = {
+      -62135596801.0,
+      // NaN compares false with everything, so a range check that only asks whether a value is too
+      // small or too large would let it pass.
+      NAN,
+      INFINITY,
+      -INFINITY,
+      // Far beyond what a 64-bit integer holds, so they have to be refused before any cast to one.
+      1e300,
+      -1e300,
+  };
+  for (double t : refused) {
+    // Starts as true, so the refusal has to be reported by etoh.
+    bool ok = true;
+    const Fields f = fieldsOf(t, &ok);
+    EXPECT_FALSE(ok) << t;
+    // fieldsOf starts both at -1, so these zeros were really written.
+    EXPECT_EQ(f.month, 0) << t;
+    EXPECT_EQ(f.day, 0) << t;
+  }
   EXPECT_FALSE(dbtodt(1e300).isValid());
 }
 
@@ -228,8 +238,13 @@
   // This number is reserved for "no date", and dttodb returns it for an invalid QDateTime. The
   // instant it would otherwise name, 22:13:20 on 24 April 1938, cannot be expressed; one second
   // later is an ordinary time again.
-  EXPECT_FALSE(dbtodt(-1000000000.0).isValid());
-  EXPECT_FALSE(dbtodt(NAN).isValid());
+  const double noDate = -1000000000.0;
+  // Earlier times and NaN are refused as well, and all of them come back as the reserved number.
+  for (double t : {noDate, -62135596801.0, -1e300, double(NAN)}) {
+    const QDateTime refused = dbtodt(t);
+    EXPECT_FALSE(refused.isValid()) << t;
+    EXPECT_EQ(dttodb(refused), noDate) << t;
+  }
   const QDateTime edge = dbtodt(-999999999.0);
   ASSERT_TRUE(edge.isValid());
   EXPECT_EQ(edge.date(), QDate(1938, 4, 24));
@@ -266,6 +281,10 @@
 TEST_F(Epoch, FromDateTime)
 {
   EXPECT_EQ(dttodb(QDateTime()), -1000000000.0);
+  // 2003 has no 29 February: this value is invalid too, but not null, as it has a time of day.
+  const QDateTime noSuchDay(QDate(2003, 2, 29), QTime(12, 0, 0), Qt::UTC);
+  ASSERT_FALSE(noSuchDay.isValid());
+  EXPECT_EQ(dttodb(noSuchDay), -1000000000.0);
   const QDateTime utc(QDate(2000, 2, 29), QTime(23, 59, 59, 500), Qt::UTC);
   // A half second is exact in binary, so no tolerance is needed.
   EXPECT_EQ(dttodb(utc), 951868799.5);
